Editor dialogs can reopen where part of them is out of reach. A placement saved on a larger or since removed monitor can put the title bar or the OK and Cancel buttons beyond the screen edge or under the task bar, and closing a maximized dialog replaces its ordinary size with the maximized one. A remembered dialog should open entirely within the usable screen area as far as its minimum size allows, even if that means moving or shrinking it. Placements that are already fully visible must stay put, and existing placement files must keep working.

The first time a dialog is shown, showEvent reads Left, Top, Width and Height, expands the size to minimumSizeHint, and then asks a single question: does the centre of the rectangle lie on a screen? If it does, the stored rectangle goes to setGeometry unchanged. If it does not, only the size is used. That test catches a monitor that has vanished completely, but it says nothing about the edges of the dialog, and the edges are where the title bar and the buttons are.

Take one screen whose available area is 1280 by 680 at the origin, with a 40 pixel task bar below it, and a stored placement of Left 300, Top 100, Width 900, Height 700. The centre is at (749, 449), which is on the screen, so the present code applies the rectangle as it stands. Its last row is 799, while the last usable row is 679. The bottom 120 rows are therefore hidden, and in a dialog that keeps its button row at the bottom, that is where OK and Cancel are.

The opposite mistake exists too. With Left 900, Top 100, Width 800 and Height 500 on the same screen, the centre is at x = 1299, just past the last column, 1279. Nearly half of the dialog would be visible, yet the position is discarded as if the monitor were gone. The centre is simply a poor stand-in for the question of how much of the dialog can be seen.

The fallback has its own flaw. By then QDialog::showEvent has run, and Qt centres a dialog there that nobody has moved, using the size it has at that moment. The later resize keeps the top left corner, so a larger stored size grows only to the right and downwards. Suppose the dialog comes up as 400 by 300 at (440, 190), and the stored placement is 800 by 600 at (2000, 200) on a screen that is gone. After the resize the dialog reaches row 789, again below 679.

On the saving side, done() stores geometry() whatever state the window is in. For a maximized window that is the maximized rectangle, so the next dialog opens as an ordinary window as large as the screen, and the size the user had chosen is lost. Whether a dialog can be maximized depends on its window flags and the window manager, but the base class should not assume that it cannot. QWidget already keeps the needed value in normalGeometry().

My approach is to ask first whether the whole rectangle, frame included, is covered by the available areas of the screens taken together. I subtract each available area from a QRegion, and if nothing remains, the stored rectangle is applied as it is. This matters for a dialog that deliberately spans two adjacent monitors: fitting every placement into one screen would move it on every opening, although nothing of it is hidden.

Only when some part is hidden do I choose a screen, namely the one that shows the largest area of the dialog. The rectangle is then limited to that screen's room and moved inside it. For the first example, with no frame known, the size becomes 900 by 680 and the position (300, 0), so the last row is exactly 679. For the second example the right edge moves to 1279 and Left becomes 480, with the size unchanged. Simply replacing the centre test with an intersection test would not be enough, because it would still hand an overhanging rectangle to setGeometry.

If no screen shows any of the dialog, I keep the centre that the dialog has after QDialog::showEvent and give it the stored size around that centre. In the example of the missing monitor, the centre is (639, 339), and 800 by 600 around it starts at (240, 40) and ends at row 639, so it needs no further correction. Should even that rectangle be off every screen, the primary screen is used. If there is no screen at all, the rectangle is passed on unfitted, which harms nothing.

The minimum size has to win over the screen. A dialog that cannot shrink to the available height would be enlarged by Qt anyway, so I apply the window's limits after limiting it to the room and position the resulting size. The right and bottom edges are corrected first, and the left and top edges last. When the dialog is still too large, its top left corner is therefore the part that stays visible, and the user can still grab the title bar. That is the one case in which something can remain outside.

The stored rectangle describes the area inside the window frame, so the title bar lies above Top. I derive the frame margins from the difference between frameGeometry() and geometry(), add them for the visibility check and take them off the available area before fitting. With a 30 pixel title bar, the first example ends at Top 30 with a height of 650. On some platforms the margins are probably still zero during the first showEvent, because the window manager has not framed the window yet. The result is then correct for the contents, and the title bar is left to the window manager.

The file format does not change. The section and the four key names stay the same, and the names move into constants so that reading and writing share them. I considered a further key for reopening maximized, but the need is to protect the ordinary size, and that works without new stored data. A missing Left, Top or Height still falls back to the window's pos() or size(), as x(), y() and height() do now, and without a Width no placement is applied. The subclass's RestoreState still runs before that check.

In done(), a maximized or full-screen window now contributes its normalGeometry(). If Qt has no valid rectangle for it, for instance because the window has never been in its normal state, I leave the four values in the file alone rather than write something meaningless. SaveState and Commit still run in that case, so the subclass's own values are stored as before. The write stays between Hold and Commit, and a SettingsWriteError is still swallowed before QDialog::done closes the dialog.

All of this can live in free functions in the anonymous namespace, because they need only the public interface of QWidget, QScreen and Settings. The class declaration therefore stays untouched, and the category, filter, options and task dialogs get the behaviour without changes of their own. The visible difference for them is that a dialog left hanging over a screen edge comes back fully on the screen. The fitted rectangle is also what gets stored at the next close, just as the applied geometry is stored today.

A test should pin down four cases, with rectangles computed from the primary screen's availableGeometry() rather than fixed numbers. A placement well inside the area comes back unchanged. One that hangs over the bottom right corner comes back inside the area with its size intact. One far away from every screen keeps its size, if that fits, and ends up visible. A dialog that is shown normally, then maximized and closed, leaves its ordinary width and height in the file, provided the test platform supports maximizing.

@@ -2,9 +2,10 @@
  * Gives the editor dialogs their common run: LoadData fills the controls and clears the modified
  * flag, a change sets it and so enables OK, and Ok validates, lets the subclass write its buffer
  * and closes. An event filter on the application turns Enter, Escape and Ctrl+Tab into actions
- * before the focused control sees them. Closing goes through done(), which stores the geometry and
- * the subclass's own values, and the first showEvent of a later dialog with the same form name
- * reads them back.
+ * before the focused control sees them. Closing goes through done(), which stores the geometry of
+ * the window in its normal state and the subclass's own values, and the first showEvent of a later
+ * dialog with the same form name reads them back. A placement that the present screens do not show
+ * in full is moved, and shrunk if need be, into the usable area of one of them.
  */
 #include "base_edit_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -23,6 +27,114 @@
 
 namespace {
 const QString kDefault = QStringLiteral("Default");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+// The stored rectangle is the area inside the window frame. A missing key gives the value of
+// `current`.
+QRect ReadPlacement(const Settings& placement, const QRect& current)
+{
+    return QRect(placement.Read(kDefault, kLeft, current.left()),
+                 placement.Read(kDefault, kTop, current.top()),
+                 placement.Read(kDefault, kWidth, current.width()),
+                 placement.Read(kDefault, kHeight, current.height()));
+}
+
+void WritePlacement(Settings& placement, const QRect& rect)
+{
+    placement.Write(kDefault, kLeft, rect.left());
+    placement.Write(kDefault, kTop, rect.top());
+    placement.Write(kDefault, kWidth, rect.width());
+    placement.Write(kDefault, kHeight, rect.height());
+}
+
+// The geometry the window has, or would go back to, in its normal state. Invalid when a maximized
+// window has never had one.
+QRect NormalRect(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
+                                                         : window.geometry();
+}
+
+// What the frame adds on each side; zero as long as the window system has not framed the window.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The nearest size that the window's own limits allow.
+QSize AllowedSize(const QWidget& window, const QSize& size)
+{
+    return size.expandedTo(window.minimumSizeHint())
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
+// Whether the screens together show the whole rectangle, which may span two of them.
+bool FullyVisible(const QRect& rect)
+{
+    QRegion hidden(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QRect FitInto(const QRect& room, QRect rect, const QWidget& window)
+{
+    rect.setSize(AllowedSize(window, rect.size().boundedTo(room.size())));
+    // Left and top come last: they win when the window cannot become small enough, which keeps
+    // its title in reach.
+    if (rect.right() > room.right())
+        rect.moveRight(room.right());
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(room.bottom());
+    if (rect.left() < room.left())
+        rect.moveLeft(room.left());
+    if (rect.top() < room.top())
+        rect.moveTop(room.top());
+    return rect;
+}
+
+// The rectangle itself when all of it can be seen, otherwise one that fits a present screen.
+QRect OntoScreens(QRect rect, const QWidget& window)
+{
+    const QMargins frame = FrameOf(window);
+    if (FullyVisible(rect.marginsAdded(frame)))
+        return rect;
+    QScreen* screen = ScreenShowing(rect);
+    if (!screen) {
+        // Its screen is gone: the window stays centred where it has opened.
+        rect.moveCenter(window.geometry().center());
+        screen = ScreenShowing(rect);
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? FitInto(screen->availableGeometry().marginsRemoved(frame), rect, window)
+                  : rect;
+}
 }
 
 BaseEditDialog::BaseEditDialog(const QString& formName, const QString& ownCaption, int mode,
@@ -173,35 +285,26 @@
         return;
     const Settings placement(PlacementFile());
     RestoreState(placement);
-    if (placement.HasKey(kDefault, QStringLiteral("Width"))) {
-        QRect rect(placement.Read(kDefault, QStringLiteral("Left"), x()),
-                   placement.Read(kDefault, QStringLiteral("Top"), y()),
-                   placement.Read(kDefault, QStringLiteral("Width"), width()),
-                   placement.Read(kDefault, QStringLiteral("Height"), height()));
-        rect.setSize(rect.size().expandedTo(minimumSizeHint()));
-        // Only onto a screen that exists.
-        if (QGuiApplication::screenAt(rect.center()))
-            setGeometry(rect);
-        else
-            resize(rect.size());
-    }
+    if (!placement.HasKey(kDefault, kWidth))
+        return;
+    QRect rect = ReadPlacement(placement, QRect(pos(), size()));
+    rect.setSize(AllowedSize(*this, rect.size()));
+    setGeometry(OntoScreens(rect, *this));
 }
 
 void BaseEditDialog::done(int result)
 {
-    // Accepting and rejecting both come through here, so the placement is kept either way. The
-    // base call stands outside the try block and closes the dialog even when the settings cannot
-    // be written.
+    // Accepting and rejecting both come through here, so the placement is kept either way. A
+    // maximized dialog keeps the placement it had before it was maximized. The base call stands
+    // outside the try block and closes the dialog even when the settings cannot be written.
     if (!PlacementFile().isEmpty()) {
         try {
             QDir().mkpath(mDskFolder);
             Settings placement(PlacementFile());
             placement.Hold();
-            const QRect rect = geometry();
-            placement.Write(kDefault, QStringLiteral("Left"), rect.left());
-            placement.Write(kDefault, QStringLiteral("Top"), rect.top());
-            placement.Write(kDefault, QStringLiteral("Width"), rect.width());
-            placement.Write(kDefault, QStringLiteral("Height"), rect.height());
+            const QRect rect = NormalRect(*this);
+            if (rect.isValid())
+                WritePlacement(placement, rect);
             SaveState(placement);
             placement.Commit();
         } catch (const SettingsWriteError&) {
